In the Linux host hardware source, the code that reaches the never-destroyed port and memory instances is noisy. Five of the `lumenio::host` functions and both instance accessors name the raw union member themselves, and the host functions also spell out the full platform namespace each time. As a result, the lint suppression for union access has to cover everything down to the end of the file, where it could hide an unintended union access. Please confine the union access and its suppression to the holder type and make the forwarding functions read plainly. Behaviour, signatures, compile-time initialization and the lack of destruction at exit must stay as they are.

`NeverDestroyed` is a union with one public member, `value`, and an empty destructor, so the object inside is never destroyed. It does that job well, but it gives its users no way to the object except the union member. `hostPorts()` returns `ports.value`, `hostMemory()` returns `memory.value`, and `portIn`, `portOut`, `portRegistering`, `memoryRead` and `memoryWrite` each go through `platform::linux_::ports.value` or `platform::linux_::memory.value`.

The real cost is the lint suppression. `NOLINTBEGIN` stands just above the template and names two checks: one for union member access, one for the empty destructor body. Only the union needs the second, but because every forwarding function needs the first, `NOLINTEND` sits after the closing brace of `lumenio::host`. Anything added in between is silently exempt from both checks. That is the wrong way round for a workaround whose whole point is one small type.

I give the holder `operator*` and `operator->`, make the member private, and close the suppression directly after the union. The pointer-like form suits a wrapper whose only purpose is to hold one object, and it turns the call sites into `ports->in(address)` and `*ports`. Since the member is private, code elsewhere in the file cannot drift back to naming it. I also rename it to `value_`, because the private members of the backend classes end in an underscore, and the constructor's initializer follows.

There are two obvious alternatives. The host functions could call `hostPorts()` and `hostMemory()`, but the comment above `portIn` already rules that out: in a shared library, a call of a function with exported visibility is not inlined, and `portIn` is on the path of every register read. The other is a pair of namespace-scope references bound to the union members. That works too, but it leaves union accesses outside the type and needs a second name for each instance, so the suppression would still have to reach past the union.

The inlining concern applies to the new operators as well, so I check it explicitly. They are defined inside the template, which lives in the unnamed namespace, so nothing outside this translation unit can replace them and an optimizing build is free to inline them. An unoptimized build may make one extra small call per access. I extend the comment above `portIn` to say why these operators are acceptable where the exported accessors are not.

For the namespace noise, two using-declarations in `lumenio::host` bring in `ports` and `memory`. They are in a source file, so they reach no other translation unit, and the names do not collide with the five functions defined there. The objects keep their internal linkage, and the signatures of all seven functions are untouched.

Concrete calls show that nothing shifts. `portIn(0x379)` today evaluates `platform::linux_::ports.value.in(0x379)`; afterwards it evaluates `ports->in(0x379)`, which is the same member function on the same object with the same argument, so whatever byte the backend gives comes back unchanged. `portOut(0x37A, 0x0C)` likewise still ends in `out(0x37A, 0x0C)`, with the address first and the value second. `hostMemory()` returns a reference to the same `DevMemWindow` as before. Initialization is also unaffected: the constructor stays `constexpr` and still passes `sys` to the held object, and `constinit` on `ports` makes the compiler reject the code if that ever stops being a constant initialization.

No new runtime test seems worthwhile, because there is no new behaviour to pin down. Tests that call `portIn`, `portOut` or `memoryRead` through `lumenio::host` should pass as they stand. What does need checking is a build, which proves the constant initialization, and a clang-tidy run over this file. With the suppression ending at the union, that run should report no union access below it, and it will flag one if somebody introduces it later.

@@ -19,14 +19,22 @@
 /// union's empty destructor does not run T's.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access,modernize-use-equals-default)
 template <class T> union NeverDestroyed {
-    explicit constexpr NeverDestroyed(RealSyscalls& sys) noexcept : value(sys) {}
+    explicit constexpr NeverDestroyed(RealSyscalls& sys) noexcept : value_(sys) {}
     NeverDestroyed(const NeverDestroyed&) = delete;
     NeverDestroyed& operator=(const NeverDestroyed&) = delete;
     NeverDestroyed(NeverDestroyed&&) = delete;
     NeverDestroyed& operator=(NeverDestroyed&&) = delete;
     ~NeverDestroyed() {}
-    T value;
+
+    /// The T itself, for as long as the process runs. Only these two name
+    /// the union's member, so the lint suppression ends with the union.
+    T& operator*() noexcept { return value_; }
+    T* operator->() noexcept { return &value_; }
+
+  private:
+    T value_;
 };
+// NOLINTEND(cppcoreguidelines-pro-type-union-access,modernize-use-equals-default)
 
 constinit RealSyscalls hostSyscalls;
 constinit NeverDestroyed<BasicParportIo<RealSyscalls>> ports{hostSyscalls};
@@ -35,10 +43,10 @@
 } // namespace
 
 BasicParportIo<RealSyscalls>& hostPorts() noexcept {
-    return ports.value;
+    return *ports;
 }
 DevMemWindow& hostMemory() noexcept {
-    return memory.value;
+    return *memory;
 }
 
 } // namespace lumenio::platform::linux_
@@ -46,22 +54,25 @@
 namespace lumenio::host {
 
 // The instances themselves, not hostPorts()/hostMemory(): in a shared
-// library a call of an exported-visibility function is not inlined.
+// library a call of an exported-visibility function is not inlined. The
+// operators of NeverDestroyed are local to this file, so they can be.
+using platform::linux_::memory;
+using platform::linux_::ports;
+
 std::uint8_t portIn(std::uint16_t address) noexcept {
-    return platform::linux_::ports.value.in(address);
+    return ports->in(address);
 }
 void portOut(std::uint16_t address, std::uint8_t value) noexcept {
-    platform::linux_::ports.value.out(address, value);
+    ports->out(address, value);
 }
 void portRegistering(std::uint16_t base) noexcept {
-    platform::linux_::ports.value.registering(base);
+    ports->registering(base);
 }
 std::uint8_t memoryRead(std::uint32_t address) noexcept {
-    return platform::linux_::memory.value.read(address);
+    return memory->read(address);
 }
 void memoryWrite(std::uint32_t address, std::uint8_t value) noexcept {
-    platform::linux_::memory.value.write(address, value);
+    memory->write(address, value);
 }
 
 } // namespace lumenio::host
-// NOLINTEND(cppcoreguidelines-pro-type-union-access,modernize-use-equals-default)
